The spreadsheet tests ignore whether late-bound changes to the format's members and the book's Top take effect. A renamed or unwritable member can go unnoticed, or show up only as a puzzling mismatch later. A failed change should be reported where it happens.

formatRange sets FontSize, FontName, FontCharSet and the two alignments through setProperty, and the borders through QMetaObject::invokeMethod. Both calls return a bool, and the test drops it. If a property is undeclared, setProperty just stores a dynamic property and returns false. If a method cannot be found, invokeMethod prints a warning and returns false. The test carries on in both cases, although the CurrentFormat call just above is already asserted.

This matters because several of the values equal the defaults of CellStyle: the font name is 宋体, the charset is 134, and a Border's colour is Qt::black. Suppose setBorderColor were renamed. Today the call with index 2 and colour 0 returns false, the borders probably stay black anyway, and framed() still reads thin black lines, so the test passes. With the result asserted, false fails at that call. FontSize 10 differs from the default of 9, so its loss would probably surface later, but only as a style mismatch that does not name the failed call.

I use ASSERT_TRUE in formatRange, as for CurrentFormat, because formatting with a half-filled format tells nothing useful. An early return is safe there, since owner deletes the format object. In the loop I add the index to the message, so that the border index of a call that returns false is identified. I leave the CellRef calls as they are: a failed one leaves first or last empty, and the SelectionRef setter probably rejects such a reference with an AppError, so it cannot pass silently.

The move of Top needs a different macro. If that setProperty fails today, y stays at 100 and the next check merely reports 100 against 128. The new check reports the refused property itself. It has to be EXPECT_TRUE, because an ASSERT would leave the test before the book is detached, and the window would then delete the fixture's own book. With the members as they are declared now, every one of these calls returns true, so the tests should keep passing.

@@ -43,18 +43,20 @@
         // returns, after ApplyFormat.
         ASSERT_TRUE(QMetaObject::invokeMethod(&book, "CurrentFormat", Q_RETURN_ARG(QObject *, fmt)));
         std::unique_ptr<QObject> owner(fmt);
-        fmt->setProperty("FontSize", 10);
-        fmt->setProperty("FontName", QStringLiteral("宋体"));
-        fmt->setProperty("FontCharSet", 134);
-        fmt->setProperty("AlignVertical", 2);
-        fmt->setProperty("AlignHorizontal", 3);
+        // Some of these values are also the defaults of CellStyle, so the styles read back later
+        // would not show that a member was missing; each call is checked here instead.
+        ASSERT_TRUE(fmt->setProperty("FontSize", 10));
+        ASSERT_TRUE(fmt->setProperty("FontName", QStringLiteral("宋体")));
+        ASSERT_TRUE(fmt->setProperty("FontCharSet", 134));
+        ASSERT_TRUE(fmt->setProperty("AlignVertical", 2));
+        ASSERT_TRUE(fmt->setProperty("AlignHorizontal", 3));
         // Edge 2 gets its colour before its style and the others get theirs after. All five
         // indices end as style 1 and colour 0, which framed() reads back as thin black lines.
-        QMetaObject::invokeMethod(fmt, "setBorderColor", Q_ARG(int, 2), Q_ARG(int, 0));
-        QMetaObject::invokeMethod(fmt, "setBorderStyle", Q_ARG(int, 2), Q_ARG(int, 1));
+        ASSERT_TRUE(QMetaObject::invokeMethod(fmt, "setBorderColor", Q_ARG(int, 2), Q_ARG(int, 0)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(fmt, "setBorderStyle", Q_ARG(int, 2), Q_ARG(int, 1)));
         for (int index : {0, 1, 3, -2}) {
-            QMetaObject::invokeMethod(fmt, "setBorderStyle", Q_ARG(int, index), Q_ARG(int, 1));
-            QMetaObject::invokeMethod(fmt, "setBorderColor", Q_ARG(int, index), Q_ARG(int, 0));
+            ASSERT_TRUE(QMetaObject::invokeMethod(fmt, "setBorderStyle", Q_ARG(int, index), Q_ARG(int, 1))) << index;
+            ASSERT_TRUE(QMetaObject::invokeMethod(fmt, "setBorderColor", Q_ARG(int, index), Q_ARG(int, 0))) << index;
         }
         QString first, last;
         QMetaObject::invokeMethod(&book, "CellRef", Q_RETURN_ARG(QString, first), Q_ARG(int, row1), Q_ARG(int, col1),
@@ -296,7 +298,8 @@
     EXPECT_EQ(book.geometry(), QRect(0, 100, 1000, 400));
     EXPECT_EQ(book.property("Top").toInt(), 1500);
     EXPECT_EQ(book.property("Width").toInt(), 15000);
-    book.setProperty("Top", book.property("Top").toInt() + 420);
+    // EXPECT, not ASSERT: the test must go on to detach the book below.
+    EXPECT_TRUE(book.setProperty("Top", book.property("Top").toInt() + 420));
     EXPECT_EQ(book.y(), 128);
     // Qt deletes a widget's children when the parent is destroyed; detaching here keeps the window
     // from deleting the fixture's own book.
